The wind provider test repeats itself. The query arguments are written out for both queries and again as expected values, the provider's fixed wind appears once in the provider and again in the checks, and three vectors are compared component by component. State each of these values once and remove the repeated comparisons. Every present check must stay exact, and a failure must still show which vector was wrong.

WindComesOnlyFromAnInstalledProvider queries the wind twice, first without a provider and then with recording_wind installed. The time 12.5, the element 7 and the resolution 0.001 appear in both QueryWind calls and a third time in the checks on the provider. The wind 1.5, -2.0, 0.25 is a literal in GetWindAt and again in three checks. Nothing ties these copies together, so someone who changes the time in the second query must also find the matching check. Three groups of x, y and z comparisons hide the few facts that the test is about.

I give the query arguments names inside the test, next to position, which already has one. The fixed wind becomes a constant of recording_wind, because the provider is what returns it, and the test compares against that constant. A single constant could weaken the test if it were ever set to zero, since the result would then look the same as having no provider. I therefore keep the present values, which are non-zero and differ from each other, and say why in a comment. With them, swapped components would still be caught.

For the comparisons I prefer a small free function to an operator== on zvvector3d. That type belongs to the engine's math header, and a comparison operator defined here would be a wider statement about the type than one test needs. A single equality on the whole vector would also no longer say which component differs. The function keeps three separate EXPECT_EQ checks, so all three components are still reported when several are wrong. The cost is that a failure now points at a line inside the function instead of at the test, so each call passes a short label that is printed with the failure.

Two inputs show that the outcome is unchanged. Without a provider, QueryWind must return (0, 0, 0). Today that is checked against three 0.0 literals, and afterwards against zvvector3d{}, whose components default to zero. If QueryWind wrongly returned a y of 2.0 with the provider installed, the present check compares 2.0 with -2.0 and fails. The new check compares the same two numbers, fails as well, and adds the label "installed provider". The recorded position is still compared exactly with 6371005.0, 10.0 and -20.0.

The order around the global hook has to stay as it is. The provider lives on the stack, so it must be uninstalled right after the second query and before any check runs. I keep the result of that query in a variable for this reason, while the first query has nothing to uninstall and can go straight into the comparison. The case needs no new inputs. It should go on pinning down the zero wind without a provider, the unchanged answer with one, and the four arguments that reach the provider.

@@ -197,39 +197,46 @@
         position = position_in;
         element = element_in;
         resolution = resolution_in;
-        return zvvector3d{1.5, -2.0, 0.25};
+        return kWind;
     }
+    // Non-zero and different in every component, so neither a missing answer nor swapped components
+    // can pass for it.
+    static constexpr zvvector3d kWind{1.5, -2.0, 0.25};
     float64 time = 0;
     zvvector3d position;
     int32 element = 0;
     float64 resolution = 0;
 };
 
+// Compares each component exactly. The label tells which vector of the test was wrong.
+void ExpectSameVector(const zvvector3d& actual, const zvvector3d& expected, const char* label)
+{
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+}
+
 // With no provider the wind is zero. Once a provider is installed, it receives time, position,
 // element and resolution unchanged, and its answer is returned as it is.
 TEST_F(Atmosphere, WindComesOnlyFromAnInstalledProvider)
 {
     ASSERT_EQ(zvatmosphere::GetWindProvider(), nullptr);
+    const float64 time = 12.5;
     const zvvector3d position{6371005.0, 10.0, -20.0};
-    zvvector3d wind = zvatmosphere::QueryWind(12.5, position, 7, 0.001);
-    EXPECT_EQ(wind.x, 0.0);
-    EXPECT_EQ(wind.y, 0.0);
-    EXPECT_EQ(wind.z, 0.0);
+    const int32 element = 7;
+    const float64 resolution = 0.001;
+    ExpectSameVector(zvatmosphere::QueryWind(time, position, element, resolution), zvvector3d{}, "no provider");
 
     recording_wind provider;
     zvatmosphere::SetWindProvider(&provider);
-    wind = zvatmosphere::QueryWind(12.5, position, 7, 0.001);
+    const zvvector3d wind = zvatmosphere::QueryWind(time, position, element, resolution);
     // Uninstalled right after the query, so the global does not keep pointing at this stack object
     // once the test ends.
     zvatmosphere::SetWindProvider(nullptr);
-    EXPECT_EQ(wind.x, 1.5);
-    EXPECT_EQ(wind.y, -2.0);
-    EXPECT_EQ(wind.z, 0.25);
-    EXPECT_EQ(provider.time, 12.5);
-    EXPECT_EQ(provider.position.x, position.x);
-    EXPECT_EQ(provider.position.y, position.y);
-    EXPECT_EQ(provider.position.z, position.z);
-    EXPECT_EQ(provider.element, 7);
-    EXPECT_EQ(provider.resolution, 0.001);
+    ExpectSameVector(wind, recording_wind::kWind, "installed provider");
+    EXPECT_EQ(provider.time, time);
+    ExpectSameVector(provider.position, position, "recorded position");
+    EXPECT_EQ(provider.element, element);
+    EXPECT_EQ(provider.resolution, resolution);
 }
 }  // namespace
